Checks of incoming tokens get in each other's way in the anti-clone filter. When two checks of the same cloned mint overlap, both can count it and the second overwrites the first one's blacklist record, so the detected figure comes out too high. Checks that end up storing nothing still shut out other users of the originals, and reading the statistics keeps the blacklist locked longer than it needs to. An overlapping repeat should count once and keep the first record, and locks should be no stronger or longer than the work requires. Answers to callers, the rejection text and the two-hour window must stay the same.

The check in `check_token` works in steps. It looks the mint up in the blacklist under a read lock, gives that lock up, builds the normalised key and then takes the write lock on `original_tokens_`. Under that lock it either stores a first-seen token, allows the token, or rejects it and writes to the blacklist. Each step is sound alone, but the gap between the first blacklist lookup and the later blacklist write is not covered.

Suppose `OrigMint` is stored with `launched_at` 1000, and two tasks check `CloneMint` with the same name and symbol, one with `now_secs` 1010 and the other with 1011. Both can look at the blacklist before either has written to it, so both go on. The first gets the originals lock, computes an `elapsed` of 10, stores the `BlockedClone` and raises `clone_count` to 1. The second then finds the same original, computes 11, replaces the record through `insert_or_assign` and raises `clone_count` to 2.

Had the second check come after the first finished, the blacklist lookup would have answered false and `clone_count` would have stayed at 1. So the figure depends on timing, and `get_stats` reports two detections for one blocked mint. The stored record also moves from `detected_at` 1010 to 1011, and its reason text changes from 10s to 11s. Both answers are still correct, so only the bookkeeping is wrong. Whether the metadata fetch, which calls `check_token`, really submits one mint twice at the same time still has to be checked, but the filter should not rely on it never doing so.

The cure is to look for the mint again once the blacklist write lock is held. If it is there, another check has rejected it since the first lookup, and this one answers false without touching the record or the count. In the example the second check now finds `CloneMint`, so `clone_count` stays at 1 and the record keeps `detected_at` 1010. I keep the first lookup as well, because it settles an already rejected mint without normalising anything or touching the originals.

Another way would be to hold the originals write lock from before the first blacklist lookup, which closes the gap too. That makes even the cheapest answer, a mint that is already blacklisted, wait for an exclusive lock on the other map. Keeping the blacklist read lock until the write would be worse, since the existing comment already explains that the task would then wait for itself. The second lookup costs one hash lookup on the rejection path and nothing elsewhere.

The exclusive lock on the originals is the other awkward part. Two outcomes change nothing at all: the original mint seen again, and another mint whose check comes 7200 seconds or more after the launch. Today both take the write lock, so they exclude each other and also `get_stats`, which only reads. I want a first pass under a read lock that answers true in exactly these cases and leaves everything else to the write lock.

The result of the read pass must not be carried over to the write pass. Between the two locks another task can store an original under the same key, or the original that was found can be dropped to make room. The find and the judgement are therefore repeated under the write lock, which also preserves the property the present comment asks for: two tokens with one key arriving together cannot both become the original. If both see no entry in the read pass, the first writer stores its token and the second one finds it and is judged against it.

Since the same rules now run twice, they belong in one place. A small `judge` function takes the found entry, the mint and the time, and returns a `Verdict`, so the two passes cannot drift apart. It keeps the present comparisons as they are. With a launch at 1000, another mint checked at 8199 has an elapsed time of 7199 and is a clone, while one checked at 8200 reaches 7200 and is allowed. A clock that went back still gives a negative number, which is below the window and so still a rejection.

The price is that a new token takes the originals lock twice, once shared and once exclusive, and does a second hash lookup. I accept that, because the shared section is only a find and a few comparisons. How often checks end in one of the two unchanged outcomes is not something the code tells me, so I expect less waiting but claim no particular gain.

The rejection path can also do less under the blacklist lock. At present the reason is formatted after that lock is taken, although it depends only on the original, the mint and the time. Building the `BlockedClone` beforehand keeps formatting and string copies out of the section that other checks need for their first lookup. The originals lock is still held from the find to the increment, so the pointer stays valid and the order of originals first, blacklist second is unchanged.

`get_stats` has a similar excess. It holds the blacklist read lock while it walks every original, yet needs only the size. A `whitelist_token` call has to wait for that walk, and checks that queue behind such a writer probably wait as well. Reading the size in an inner scope ends this. The figures still agree with each other about rejections, because a rejection needs the originals write lock, which cannot be granted while `get_stats` holds its read lock.

A test should run many checks of one cloned mint together against an original launched a few seconds earlier, and expect every answer to be false, one blocked mint and one detection. That must hold for any interleaving, so it needs no control over scheduling. Sequential cases at 7199 and 7200 seconds, a repeated check of the original mint, and a time before the launch should pin the rules in `judge`. A case with different mints and one key checked together should still allow just one of them.

@@ -1,9 +1,10 @@
 /*
  * Detects tokens that repeat another token's name and symbol, by keeping the first mint seen for
  * each normalised pair and a blacklist of rejected mints. A check looks at the blacklist, then the
- * originals, then the age of the original, and a rejection updates both maps. Where both locks are
- * held at once, the originals lock is taken first; new code must keep that order or two tasks can
- * deadlock.
+ * originals, then the age of the original, and a rejection updates both maps. The originals are
+ * judged under a read lock first, and again under the write lock when something has to be stored,
+ * since another task may have changed them in between. Where both locks are held at once, the
+ * originals lock is taken first; new code must keep that order or two tasks can deadlock.
  */
 #include "stream/anti_clone/filter.hpp"
 
@@ -16,6 +17,33 @@
 #include "utils/cells.hpp"
 
 namespace quorvel::stream::anti_clone {
+
+namespace {
+
+// What the originals say about a token. Only kAllowed leaves nothing to store.
+enum class Verdict { kFirstSeen, kAllowed, kClone };
+
+// `original` is the entry under the token's key, null when there is none.
+Verdict judge(const OriginalToken* original, const std::string& mint, std::int64_t now_secs) {
+  if (!original) return Verdict::kFirstSeen;
+  // The original itself seen again is allowed, and its launch time is left alone.
+  if (original->mint == mint) return Verdict::kAllowed;
+  // Negative when the clock went back: still inside the window.
+  const std::int64_t elapsed = now_secs - original->launched_at;
+  // With a launch at 1000, a check at 8199 gives 7199 and is rejected, while one at 8200 gives
+  // 7200 and is allowed. The entry is not replaced, so a later token does not open a new window.
+  return elapsed >= AntiCloneFilter::kDetectionWindowSecs ? Verdict::kAllowed : Verdict::kClone;
+}
+
+// The blacklist entry of `mint`, rejected as a clone of `original`.
+BlockedClone make_blocked_clone(const std::string& mint, const OriginalToken& original, std::int64_t now_secs) {
+  const std::int64_t elapsed = now_secs - original.launched_at;
+  return BlockedClone{mint, original.mint,
+                      fmt::format("Same name/symbol as {} launched {}s earlier", original.mint, elapsed), now_secs,
+                      elapsed};
+}
+
+}  // namespace
 
 std::size_t CloneKeyHash::operator()(const CloneKey& key) const {
   const std::size_t a = std::hash<std::string>{}(key.normalized_name);
@@ -40,48 +68,58 @@
                                                          std::optional<std::string> image, std::int64_t now_secs) {
   {
     // The inner scope releases this read lock before the write lock on the same map is requested
-    // further down; still holding it there would make the task wait for itself.
+    // further down; still holding it there would make the task wait for itself. Another task can
+    // therefore reject the mint after this lookup, so it is looked up again before it is stored.
     const auto blacklist = co_await clone_blacklist_.read();
     if (blacklist->contains(mint)) co_return false;
   }
   CloneKey key{normalize_token_name(name), normalize_token_name(symbol)};
 
-  // A write lock even for the lookup, so that finding and inserting are one step. Otherwise two
-  // tokens with the same key arriving together could both be taken as the original.
+  {
+    // A token that is allowed without storing anything needs no more than a read lock, so such
+    // checks do not hold up each other or the statistics.
+    const auto originals = co_await original_tokens_.read();
+    if (judge(originals->tokens.find(key), mint, now_secs) == Verdict::kAllowed) co_return true;
+  }
+
+  // Found and judged again under the write lock, so that finding and inserting are one step.
+  // Otherwise two tokens with the same key arriving together could both be taken as the original.
   auto originals = co_await original_tokens_.write();
   OriginalToken* original = originals->tokens.find(key);
-  if (!original) {
+  const Verdict verdict = judge(original, mint, now_secs);
+  if (verdict == Verdict::kFirstSeen) {
     auto dropped = originals->tokens.insert_or_assign(
         std::move(key), OriginalToken{mint, std::move(name), std::move(symbol), std::move(image), now_secs, 0});
     if (dropped) originals->dropped_clone_count += dropped->second.clone_count;
     co_return true;
   }
-  // The original itself seen again is allowed, and its launch time is left alone.
-  if (original->mint == mint) co_return true;
-  // Negative when the clock went back: still inside the window.
-  const std::int64_t elapsed = now_secs - original->launched_at;
-  // With a launch at 1000, a check at 8199 gives 7199 and is rejected, while one at 8200 gives
-  // 7200 and is allowed. The entry is not replaced, so a later token does not open a new window.
-  if (elapsed >= kDetectionWindowSecs) co_return true;
+  // Possible here when another check stored this same mint between the two locks.
+  if (verdict == Verdict::kAllowed) co_return true;
+  // Built before the blacklist is locked, so that no other check waits for the formatting.
+  BlockedClone blocked = make_blocked_clone(mint, *original, now_secs);
 
   {
     auto blacklist = co_await clone_blacklist_.write();
-    blacklist->insert_or_assign(
-        mint, BlockedClone{mint, original->mint,
-                           fmt::format("Same name/symbol as {} launched {}s earlier", original->mint, elapsed), now_secs,
-                           elapsed});
+    // An overlapping check of the same mint got here first: its entry stays, and the mint is not
+    // counted a second time.
+    if (blacklist->contains(mint)) co_return false;
+    blacklist->insert_or_assign(std::move(mint), std::move(blocked));
   }
-  // The pointer from the find is still valid because the originals lock has been held since then.
+  // The pointer from the second find is still valid because the write lock has been held since then.
   original->clone_count += 1;
   co_return false;
 }
 
 runtime::Task<AntiCloneStats> AntiCloneFilter::get_stats() {
   const auto originals = co_await original_tokens_.read();
-  const auto blacklist = co_await clone_blacklist_.read();
   AntiCloneStats stats;
+  {
+    // Released before the walk over the originals, which does not need it. A rejection also takes
+    // the originals write lock, so none can come between this figure and the others.
+    const auto blacklist = co_await clone_blacklist_.read();
+    stats.total_clones_blocked = blacklist->size();
+  }
   stats.total_original_tokens = originals->tokens.size();
-  stats.total_clones_blocked = blacklist->size();
   // Counts rejections, so whitelisting a mint lowers the blocked figure but not this one.
   stats.total_clones_detected = originals->dropped_clone_count;
   originals->tokens.for_each(
